The offsets work-table tests say too little about failures. When filling the offset list fails, the test reports only a false value, although the reason is already recorded in an error box. The list test also never checks that no box appeared. Nothing covers what a user is shown when a filler or the updater gets no table, or when the offset list is created under a name still in use. Failed checks on these steps should quote the recorded messages, and these failure cases should be covered, including that the existing table and its rows survive.

The methods under test do not throw at their caller when something goes wrong. They report the failure in an error box, and the fixture's ui::ScriptedMessages member records that box instead of opening it. The recorded text is therefore where a test can read the cause of a failure, and the tests have to bring it out themselves.

Today they do not. The list test wraps setAdsTableVzajomZapoc in a bare ASSERT_TRUE. If the filler hits a database error, GoogleTest prints the expression and says that it was false. The record holds one entry with the location and message of the error, but it is discarded with the fixture. Whoever reads the failure has to look elsewhere to learn something the program has already said.

The updater check is weaker in another way. It compares the returned pointer with t, and a method that reports its failure in a box can probably still return the table it was given. The pointer comparison alone is then no proof of success. The list test also never asks whether a box was shown. The lines test does ask, but only after its loop, and with isEmpty, which again prints nothing about the content.

I want the recorded messages to appear in the failed check. A small fixture helper, nothingShown, returns a testing::AssertionResult. It succeeds on an empty record, and otherwise it lists the kind and text of each box. AssertionResult fits because EXPECT_TRUE prints its message automatically. A plain function returning a string would need a separate comparison at each call.

For the list filler I keep the existing assertion and stream nothingShown().message() after it. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path is unchanged. Suppose the filler fails with one error box. The present line reports just that the call was false. The new line adds "1 message(s) shown", followed by a line that starts with "ErrorBox: " and continues with the recorded text.

After the updater I add a separate check that nothing was shown. The record accumulates over the whole test, so this one check also covers the creation and the fill before it. In the lines test I assert the same right after the filler inside the loop, before the rows are read. A failure there is then reported with its cause, rather than as a row count other than 1. Because the loop sets a SCOPED_TRACE, the report still says which kniha was being read.

The check after the loop stays, but it goes through the same helper. Its condition is identical, an empty record, and only the failure output is richer. I keep it because it also covers whatever happens while the owner of each pass is destroyed, which is later than the check inside the loop.

The other gap is that no test here provokes a failure. WorkTableU.h says that a filler or updater handed no table fails like a database error, and WorkTablesOffsets.h says that every method reports a failure in the error box with its location, in the form "CControlTempTable.<method>>> ". Users see that text, so it is worth pinning down. A second helper, onlyErrorIsFrom, demands exactly one recorded entry of kind "ErrorBox" whose text contains the location of the named method. For "updateAdsTmpTbVzajomZapoc", for example, it looks for "CControlTempTable.updateAdsTmpTbVzajomZapoc>>". A location copied from a neighbouring method, an easy slip among methods this similar, would be caught.

That helper clears the record after reading it, so that three calls in one test are judged independently. Without this, the second call would find two entries and fail although it behaved correctly. I compare only the location and not the rest of the message, because the class name and the wording after it belong to the layers below. A test of the offsets should not break when those change.

The null case runs both fillers and the updater with valid queries, so the missing table is the only thing wrong. For setAdsTableVzajomZapoc I also expect false, which its declaration promises after a failure. For the other two methods I do not check the return value, since their declarations do not say what comes back after a failure. I pass a typed null pointer, WorkTable* const none, rather than a bare nullptr, so that the argument has exactly the type of the parameter.

The last case is a name that is still on the connection. WorkTable::create treats that as an error, because forms are expected to drop their table first. I create the list, fill it with its two offsets, and then create it again under the same name with a different owner. One error box naming CreateAdsTableVzajomZapoc must appear. The second object belongs to an owner in an inner block, so it is destroyed there. A WorkTable drops only the table it created, and therefore the first table must still exist with its 2 rows afterwards. If the failed object dropped the table on its way out, the list in the open form would lose its data, and this check would show it.

I considered checking for an empty record in a TearDown, which would cover every test with one line. But the failure would then be reported after the value checks had already failed, and the tests that expect an error would have to clear the record just to satisfy it. Checks next to the calls are more precise. No program code changes, and the existing value checks all stay. The comment at the top of the file gains a mention of failures, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The work tables of the mutual offsets: the list of offsets with their
-// partners and the receivable and payable lines of one offset.
+// partners and the receivable and payable lines of one offset, and the error
+// boxes their methods show when they fail.
 #include "ControlTempTableU.h"
 
 #include "DbConnection.h"
@@ -49,6 +50,31 @@
         return year.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t->sqlName()));
     }
 
+    // The work-table methods report a failure in an error box, which the scripted service only
+    // records. The checks below put the recorded texts into a failed check, so it tells the cause.
+    static ::testing::AssertionResult listed(const QList<ui::ShownMessage>& boxes)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << boxes.size() << " message(s) shown";
+        for (const ui::ShownMessage& box : boxes)
+            result << "\n  " << box.kind.toStdString() << ": " << box.text.toStdString();
+        return result;
+    }
+    ::testing::AssertionResult nothingShown() const
+    {
+        const QList<ui::ShownMessage> boxes = scripted.shown();
+        return boxes.isEmpty() ? ::testing::AssertionSuccess() : listed(boxes);
+    }
+    // Exactly one error box, with the location of the method; the record is cleared for the next call.
+    ::testing::AssertionResult onlyErrorIsFrom(const QString& method)
+    {
+        const QList<ui::ShownMessage> boxes = scripted.shown();
+        scripted.service().clearShown();
+        const QString location = QStringLiteral("CControlTempTable.%1>>").arg(method);
+        if (boxes.size() == 1 && boxes[0].kind == QStringLiteral("ErrorBox") && boxes[0].text.contains(location))
+            return ::testing::AssertionSuccess();
+        return listed(boxes) << "\n  expected one ErrorBox with " << location.toStdString();
+    }
+
     // Declared before form because members are destroyed in reverse order: whatever form owns is
     // gone before the database closes.
     testsupport::YearDb year;
@@ -68,7 +94,7 @@
         db::Query q = sqlcmd::openQuery(year.conn(), CSQLCommand::instance().getTbVzajomZapoc(QString()));
         // The filler gets the query before any next() and still copies both rows. The enclosing
         // block destroys the query before the source table is changed further down.
-        ASSERT_TRUE(ctt().setAdsTableVzajomZapoc(q, t));
+        ASSERT_TRUE(ctt().setAdsTableVzajomZapoc(q, t)) << nothingShown().message();
     }
     const QList<QVariantMap> r = rows(t);
     ASSERT_EQ(r.size(), 2);
@@ -89,6 +115,8 @@
         // Unlike the filler, the updater is called with the query already on its row.
         ASSERT_TRUE(q.next());
         EXPECT_EQ(ctt().updateAdsTmpTbVzajomZapoc(q, t), t);
+        // The record runs from the start of the test, so this covers the creation and the fill too.
+        EXPECT_TRUE(nothingShown());
     }
     const QList<QVariantMap> po = rows(t);
     ASSERT_EQ(po.size(), 2);
@@ -122,6 +150,7 @@
                 year.conn(), CSQLCommand::instance().getSelectFromTbVzajomZapocRozpisByVzajomZapoc_FK_PK(
                                  QStringLiteral("1"), QString::fromLatin1(c.kniha)));
             EXPECT_EQ(ctt().setAdsTmpTbVzajomZapocRozpis(q, t), t);
+            ASSERT_TRUE(nothingShown());
         }
         const QList<QVariantMap> r = rows(t);
         ASSERT_EQ(r.size(), 1);
@@ -135,7 +164,50 @@
         // here, unlike the sums of the offset list.
         EXPECT_DOUBLE_EQ(r[0]["Zapocitane"].toDouble(), c.zapocitane);
     }
-    EXPECT_TRUE(scripted.shown().isEmpty());
+    EXPECT_TRUE(nothingShown());
+}
+
+TEST_F(OffsetsWorkTable, AFillerOrUpdaterWithoutATableShowsOneErrorNamingItself)
+{
+    // The queries are good ones, so the missing table is the only fault.
+    WorkTable* const none = nullptr;
+    {
+        db::Query q = sqlcmd::openQuery(year.conn(), CSQLCommand::instance().getTbVzajomZapoc(QString()));
+        EXPECT_FALSE(ctt().setAdsTableVzajomZapoc(q, none));
+        EXPECT_TRUE(onlyErrorIsFrom(QStringLiteral("setAdsTableVzajomZapoc")));
+    }
+    {
+        db::Query q = sqlcmd::openQuery(year.conn(), CSQLCommand::instance().getTbVzajomZapocPriEdit("2"));
+        ASSERT_TRUE(q.next());
+        ctt().updateAdsTmpTbVzajomZapoc(q, none);
+        EXPECT_TRUE(onlyErrorIsFrom(QStringLiteral("updateAdsTmpTbVzajomZapoc")));
+    }
+    {
+        db::Query q = sqlcmd::openQuery(
+            year.conn(), CSQLCommand::instance().getSelectFromTbVzajomZapocRozpisByVzajomZapoc_FK_PK(
+                             QStringLiteral("1"), QStringLiteral("51")));
+        ctt().setAdsTmpTbVzajomZapocRozpis(q, none);
+        EXPECT_TRUE(onlyErrorIsFrom(QStringLiteral("setAdsTmpTbVzajomZapocRozpis")));
+    }
+}
+
+TEST_F(OffsetsWorkTable, ANameStillInUseIsReportedAndItsTableKept)
+{
+    const QString name = CGlobalVar::instance().getTempVzajomZapocAdsTableName();
+    WorkTable* t = ctt().CreateAdsTableVzajomZapoc(year.conn(), &form, name);
+    {
+        db::Query q = sqlcmd::openQuery(year.conn(), CSQLCommand::instance().getTbVzajomZapoc(QString()));
+        ASSERT_TRUE(ctt().setAdsTableVzajomZapoc(q, t)) << nothingShown().message();
+    }
+    ASSERT_TRUE(nothingShown());
+    {
+        QObject owner;
+        ctt().CreateAdsTableVzajomZapoc(year.conn(), &owner, name);
+        EXPECT_TRUE(onlyErrorIsFrom(QStringLiteral("CreateAdsTableVzajomZapoc")));
+    }
+    // The second object is gone with its owner; it made no table, so it may not drop the first one's.
+    ASSERT_TRUE(t->exists());
+    EXPECT_EQ(rows(t).size(), 2);
 }
 
 } // namespace
